The letter-title tests check that a code of another standard is told with its ESKD designator, but they do not notice when a part with an ordinary ESKD code is told as well, or when a titled part is also reported as left out. Please make them catch both. Please also cover a title held by the design, a title the user gave a letter code, a code whose texts decide nothing, a four-digit designator, and an Altium sheet saved in binary form. A false remark about a correct part misleads the user.

The load tells the user which parts it titled from a foreign letter code and what the standard would write instead. In `loadInBothModes` the check of that message runs only inside `if (!proposal.isEmpty())`. For a part whose table entry has no proposal, nothing is compared. The test therefore proves that expected remarks are present, but not that unexpected ones are absent.

Take a resistor R1 with an empty `proposal`. Suppose the load wrongly noted a `ForeignKind` item for it with the detail "R1 (резистор)". The present loop puts "R1 → R1 (резистор)" into the `foreign` set, the `if` is skipped, and the test passes. The same happens with any wrong detail on any part without a proposal, which is exactly the kind of false remark a user would find confusing.

The cause is partly the shape of the data. `foreign` is a `QSet<QString>` of designator and detail joined by an arrow, so asking whether a designator has any remark at all would mean scanning prefixes. If I key the details by designator in a `QHash`, one `EXPECT_EQ` handles both cases: `foreign.value(c->RefDes)` must equal the proposal with the kind in brackets, or an empty string when there is no proposal.

With that comparison the faulty R1 gives "R1 (резистор)" against an empty string and fails. A correct SW1 gives "SB1 (кнопка)" on both sides and passes, just as the old lookup of "SW1 → SB1 (кнопка)" did. So the former check survives in full, and it becomes exact in both directions.

There is a similar gap with `left`. The loop checks that a part with an empty kind is in `left`, and then continues to the next part. For a part that does have a kind it never checks the opposite, so a titled part also reported as no element of a circuit would go unnoticed. One `EXPECT_FALSE` after the title checks closes this.

I want to read the account in the same way from several tests, so the loop over `account.items` moves into a free function, `choicesOf`, that returns the three collections in a small struct. The `EXPECT_NE` against `LoadAccount::Reason::NoTitle` goes with it, which means every test that uses the function gets that check too. A structured binding keeps the names `guessed`, `foreign` and `left`, so the lines that use `guessed` and `left` further down need no change.

A whole design made only of parts the standard covers is worth its own test. I select from `kParts` those with a kind, no proposal and no guess in either mode, and I expect all three collections to be empty and `NamesItems()` to be false. I do not expect an empty `Notice()`, because the notice also covers components titled by their letter codes. Selecting from the table is better than a second list, since a part added to the table later is picked up by itself.

The two remaining load cases concern who decides the title. If the design itself holds a title, nothing is made from the letter code. I place SW1 without a title and SW2 with the `Title` field "Тумблер", both with the same symbol and value. SW1 must become "Кнопка" with `TitleMade` set and the remark "SB1 (кнопка)", while SW2 must keep "Тумблер", with `TitleMade` false and no remark.

If the user wrote a title for a letter code, the database header says that this title alone counts. I store "Модуль" for U and load a U1 whose texts are "Module" and "?". In both modes the part must be titled "Модуль", with no proposal and no guess, because the kind no longer comes from a foreign code and there is only one kind to take. `KindByChar` must return the same title. I use a single-line title here, because the header does not spell out what `KindByChar` returns for a title of several lines.

A code whose texts decide nothing takes the first of its kinds. The parts marked as guesses in the table already carry that first kind, so I can compare `Decide` with the lone text "?" and `KindByChar` against the same column. `KindByChar` takes no mode argument, and its header describes a result that depends on how designators are read, so the test sets `Start::bRefDesByGOST` before each call. I skip the entries with an empty expected kind, since the table gives no title to compare there.

`EskdDesignator` has cases for a suffix and for five digits, where only the code remains. The limit itself is not pinned: if the function wrongly dropped the number at four digits, C10001 would still give "C" and the test would still pass. The comment there speaks of more digits than the standard's four, so C9999 must keep its number and come back as "C9999".

The Altium test writes a text sheet only. The test support can also write the same records as a binary sheet, and the program probably reads that form through a different decoder before the two paths meet. I turn the building of the records into a function, `altiumRecords`, and have one test per form. Both load a project of the same name through `loadInBothModes`, so the binary form is held to the same table. Copying the record builder would be shorter to write, but the two copies could drift apart.

The new KiCad cases need symbols built from a `Part`, which the existing KiCad test does inline. I give that a function, `placed`, and let the existing test call it with the same library prefix, the same y of 60 and the same two fields, so the design it loads does not change. A fixture method, `loadSymbols`, wraps given symbols in a header and footer, sets the mode, loads the file and returns the account.

I considered checking the text of `Notice()` for the absence of each heading instead of looking at the items. That would tie the tests to wording and would not show which part was wrong, whereas the items give the designator directly. The table's expected values stay as they are, and the program itself is not touched. What still has to be confirmed by running the suite is that the binary project loads as cleanly as the text one, which I expect because both hold identical records.

@@ -96,6 +96,33 @@
     {"FID1", "Fiducial", "", ""},
 };
 
+// What a load's account tells of the kinds it chose: the parts whose kind is a guess, the standard's
+// designator with the kind for each part of another standard's code, the parts left out as no
+// elements of a circuit.
+struct Choices {
+    QSet<QString> guessed;
+    QHash<QString, QString> foreign;
+    QSet<QString> left;
+};
+Choices choicesOf(const LoadAccount::Account& account) {
+    Choices choices;
+    for (const LoadAccount::Item& item : account.items) {
+        if (item.reason == LoadAccount::Reason::GuessedKind) choices.guessed << item.what;
+        if (item.reason == LoadAccount::Reason::ForeignKind) choices.foreign.insert(item.what, item.detail);
+        if (item.reason == LoadAccount::Reason::NonElement) choices.left << item.what;
+        EXPECT_NE(item.reason, LoadAccount::Reason::NoTitle) << item.what.toStdString();
+    }
+    return choices;
+}
+
+// The part as a symbol of a KiCad sheet.
+QString placed(const Part& part, int x) {
+    return kicad::symbol(QStringLiteral("lib:") + QString::fromUtf8(part.symbol), 1, x, 60,
+                         QString::fromUtf8(part.refDes),
+                         {{QStringLiteral("Value"), QString::fromUtf8(part.value)},
+                          {QStringLiteral("MPN"), QString::fromUtf8(part.partNumber)}});
+}
+
 class LetterKinds : public kicad::LoadTest {
 protected:
     LetterKinds() {
@@ -116,14 +143,7 @@
             ASSERT_TRUE(DesignSources::Load(design, {}, &account)) << boxText().toStdString();
             const QString notice = account.Notice();
             const QString box = account.Text();
-            QSet<QString> guessed, foreign, left;
-            for (const LoadAccount::Item& item : std::as_const(account.items)) {
-                if (item.reason == LoadAccount::Reason::GuessedKind) guessed << item.what;
-                if (item.reason == LoadAccount::Reason::ForeignKind)
-                    foreign << item.what + QStringLiteral(" → ") + item.detail;
-                if (item.reason == LoadAccount::Reason::NonElement) left << item.what;
-                EXPECT_NE(item.reason, LoadAccount::Reason::NoTitle) << item.what.toStdString();
-            }
+            const auto [guessed, foreign, left] = choicesOf(account);
             for (const Part& part : kParts) {
                 SCOPED_TRACE(part.refDes);
                 const auto c = comp(QString::fromUtf8(part.refDes));
@@ -140,11 +160,11 @@
                 EXPECT_TRUE(c->TitleMade);
                 EXPECT_FALSE(c->TitleIsChanged());
                 EXPECT_EQ(guessed.contains(c->RefDes), eskd ? part.guessByStandard : part.guessAll);
-                if (!proposal.isEmpty()) {
-                    EXPECT_TRUE(foreign.contains(c->RefDes + QStringLiteral(" → ") + proposal + QStringLiteral(" (") +
-                                                 kind.toLower() + u')'))
-                        << notice.toStdString();
-                }
+                EXPECT_FALSE(left.contains(c->RefDes));
+                // Told for a code of another standard, and for no other.
+                const QString detail =
+                    proposal.isEmpty() ? QString() : QString(proposal + QStringLiteral(" (") + kind.toLower() + u')');
+                EXPECT_EQ(foreign.value(c->RefDes), detail) << notice.toStdString();
             }
             EXPECT_TRUE(notice.contains(QStringLiteral("Вид определён по буквенному коду не по ЕСКД")));
             EXPECT_TRUE(notice.contains(QStringLiteral("U1 → DA1 или DD1 (микросхема)"))) << notice.toStdString();
@@ -173,6 +193,17 @@
         }
     }
 
+    // Loads a KiCad sheet of the placed symbols given, in one mode; the account of the load.
+    LoadAccount::Account loadSymbols(const QString& symbols, bool eskd) {
+        Start::bRefDesByGOST = eskd;
+        const QString text = kicad::header(20231120, QStringLiteral("30000000-0000-0000-0000-000000000001")) +
+                             symbols + kicad::footer();
+        LoadAccount::Account account;
+        EXPECT_TRUE(DesignSources::Load(writeFile(QStringLiteral("few.kicad_sch"), text), {}, &account))
+            << boxText().toStdString();
+        return account;
+    }
+
     QTemporaryDir base;
 };
 
@@ -219,6 +250,95 @@
     // A suffix, or more digits than the standard's four: the code alone.
     EXPECT_EQ(LetterTitles::EskdDesignator(QStringLiteral("C69F"), QStringLiteral("C")), QStringLiteral("C"));
     EXPECT_EQ(LetterTitles::EskdDesignator(QStringLiteral("C10001"), QStringLiteral("C")), QStringLiteral("C"));
+    // Four digits are still the standard's.
+    EXPECT_EQ(LetterTitles::EskdDesignator(QStringLiteral("C9999"), QStringLiteral("C")), QStringLiteral("C9999"));
+}
+
+// No text decides among a code's kinds: the first is taken, the one the code alone stands for.
+TEST_F(LetterKinds, ACodeAloneGivesTheFirstOfItsKinds) {
+    for (const Part& part : kParts)
+        for (const bool eskd : {true, false}) {
+            const QString expected = QString::fromUtf8(eskd ? part.kindByStandard : part.kindAll);
+            if (expected.isEmpty() || !(eskd ? part.guessByStandard : part.guessAll)) continue;
+            SCOPED_TRACE(std::string(part.refDes) + (eskd ? " by the standard" : " all"));
+            Start::bRefDesByGOST = eskd;
+            const QString refDes = QString::fromUtf8(part.refDes);
+            const QString code = Start::oRefDes.Char(refDes);
+            const LoadAccount::LetterKind kind = LetterTitles::Decide(Start::oPCADMSEDB->KindsByChar(code),
+                                                                      {QStringLiteral("?")}, eskd, refDes);
+            EXPECT_EQ(kind.kind, expected);
+            EXPECT_TRUE(kind.guess);
+            EXPECT_EQ(Start::oPCADMSEDB->KindByChar(code), expected);
+        }
+}
+
+// Designators of the standard whose kinds are no guesses: titled, with no remark on any of them.
+TEST_F(LetterKinds, ADesignByTheStandardGetsNoRemarks) {
+    const auto plain = [](const Part& part) {
+        return *part.kindAll && !*part.proposalByStandard && !*part.proposalAll && !part.guessByStandard &&
+               !part.guessAll;
+    };
+    QString symbols;
+    int x = 20;
+    for (const Part& part : kParts)
+        if (plain(part)) symbols += placed(part, x += 10);
+    for (const bool eskd : {true, false}) {
+        SCOPED_TRACE(eskd ? "by the standard" : "all");
+        const LoadAccount::Account account = loadSymbols(symbols, eskd);
+        const auto [guessed, foreign, left] = choicesOf(account);
+        EXPECT_TRUE(guessed.isEmpty());
+        EXPECT_TRUE(foreign.isEmpty());
+        EXPECT_TRUE(left.isEmpty());
+        EXPECT_FALSE(account.NamesItems()) << account.Text().toStdString();
+        ASSERT_TRUE(comp(QStringLiteral("R1")));
+        EXPECT_EQ(comp(QStringLiteral("R1"))->aTitle(), QStringLiteral("Резистор"));
+    }
+}
+
+// A title the design holds stays as it is, beside an untitled part of the same code.
+TEST_F(LetterKinds, ATitleOfTheDesignIsKeptWithoutARemark) {
+    const QString symbols =
+        kicad::symbol(QStringLiteral("lib:SW_Push"), 1, 30, 60, QStringLiteral("SW1"),
+                      {{QStringLiteral("Value"), QStringLiteral("RESET")}}) +
+        kicad::symbol(QStringLiteral("lib:SW_Push"), 1, 40, 60, QStringLiteral("SW2"),
+                      {{QStringLiteral("Value"), QStringLiteral("RESET")},
+                       {QStringLiteral("Title"), QStringLiteral("Тумблер")}});
+    for (const bool eskd : {true, false}) {
+        SCOPED_TRACE(eskd ? "by the standard" : "all");
+        const auto [guessed, foreign, left] = choicesOf(loadSymbols(symbols, eskd));
+        const auto made = comp(QStringLiteral("SW1"));
+        const auto titled = comp(QStringLiteral("SW2"));
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(titled);
+        EXPECT_EQ(made->aTitle(), QStringLiteral("Кнопка"));
+        EXPECT_TRUE(made->TitleMade);
+        EXPECT_EQ(foreign.value(QStringLiteral("SW1")), QStringLiteral("SB1 (кнопка)"));
+        EXPECT_EQ(titled->aTitle(), QStringLiteral("Тумблер"));
+        EXPECT_FALSE(titled->TitleMade);
+        EXPECT_FALSE(foreign.contains(QStringLiteral("SW2")));
+        EXPECT_FALSE(guessed.contains(QStringLiteral("SW2")));
+        EXPECT_FALSE(left.contains(QStringLiteral("SW2")));
+    }
+}
+
+// The user's title for a code names its parts in a load: no guess, and no code of another standard.
+TEST_F(LetterKinds, AUsersTitleForACodeNamesItsParts) {
+    Start::oPCADMSEDB->AttrListUpdate(QStringLiteral("PCBCHARS"), QStringLiteral("U"), QStringLiteral("TIT"),
+                                      QStringLiteral("Модуль"), {}, {});
+    const QString symbols = kicad::symbol(QStringLiteral("lib:Module"), 1, 30, 60, QStringLiteral("U1"),
+                                          {{QStringLiteral("Value"), QStringLiteral("?")}});
+    for (const bool eskd : {true, false}) {
+        SCOPED_TRACE(eskd ? "by the standard" : "all");
+        const auto [guessed, foreign, left] = choicesOf(loadSymbols(symbols, eskd));
+        const auto c = comp(QStringLiteral("U1"));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->aTitle(), QStringLiteral("Модуль"));
+        EXPECT_TRUE(c->TitleMade);
+        EXPECT_TRUE(guessed.isEmpty());
+        EXPECT_TRUE(foreign.isEmpty());
+        EXPECT_TRUE(left.isEmpty());
+        EXPECT_EQ(Start::oPCADMSEDB->KindByChar(QStringLiteral("U")), QStringLiteral("Модуль"));
+    }
 }
 
 // One design of every part per source, each loaded in both modes as the program loads it.
@@ -226,17 +346,15 @@
     QString text = kicad::header(20231120, QStringLiteral("30000000-0000-0000-0000-000000000001"));
     int x = 20;
     for (const Part& part : kParts)
-        text += kicad::symbol(QStringLiteral("lib:") + QString::fromUtf8(part.symbol), 1, x += 10, 60,
-                              QString::fromUtf8(part.refDes),
-                              {{QStringLiteral("Value"), QString::fromUtf8(part.value)},
-                               {QStringLiteral("MPN"), QString::fromUtf8(part.partNumber)}});
+        text += placed(part, x += 10);
     for (const Unlike& part : kUnlike)
         text += kicad::symbol(QStringLiteral("lib:X"), 1, x += 10, 80, QString::fromUtf8(part.refDes),
                               {{QStringLiteral("Value"), QString::fromUtf8(part.value)}});
     loadInBothModes(writeFile(QStringLiteral("kinds.kicad_sch"), text + kicad::footer()));
 }
 
-TEST_F(LetterKinds, AnAltiumDesignGivesEveryPartItsKindAndTellsTheRest) {
+// The records of one Altium sheet with every part of both tables.
+QStringList altiumRecords() {
     QStringList records{altium::sheet(0)};
     const auto place = [&](const char* refDes, const char* symbol, const char* value, const char* partNumber) {
         const int owner = int(records.size());
@@ -250,9 +368,20 @@
         place(part.refDes, part.symbol, part.value, part.partNumber);
     for (const Unlike& part : kUnlike)
         place(part.refDes, "X", part.value, "");
-    folder.writeSheet(QStringLiteral("kinds.SchDoc"), records);
+    return records;
+}
+
+TEST_F(LetterKinds, AnAltiumDesignGivesEveryPartItsKindAndTellsTheRest) {
+    folder.writeSheet(QStringLiteral("kinds.SchDoc"), altiumRecords());
     WorkWithKC::bFromKC = false;
     loadInBothModes(folder.writeProject(QStringLiteral("kinds.PrjPcb"), {QStringLiteral("kinds.SchDoc")}));
 }
 
+// The same records saved binary.
+TEST_F(LetterKinds, ABinaryAltiumDesignGivesEveryPartItsKindAndTellsTheRest) {
+    folder.writeBinarySheet(QStringLiteral("kinds.SchDoc"), altiumRecords());
+    WorkWithKC::bFromKC = false;
+    loadInBothModes(folder.writeProject(QStringLiteral("kinds.PrjPcb"), {QStringLiteral("kinds.SchDoc")}));
+}
+
 } // namespace
